The add-on registry tests count how often each add-on is called, but they do not record the order of calls across add-ons. The one test that depends on order registers A, B and C, so a registry that sorted by name would pass it too.

Make the tests check the exact sequence of init and update calls, with names that are not in sorted order. They should also cover an add-on that is removed and added again, refused add-ons staying out of the next frame, and the frame that follows a removal. Existing checks must stay.

TestAddon currently has two counters, `initCalls` and `updateCalls`, which `init` and `update` increase before returning their fixed results. A counter belongs to one add-on object, so it can say that the object was called once or not at all. It cannot say whether that call came before or after a call to another add-on. The registry promises an order, so these tests need to observe an order.

The failing-update test does get some order out of the counters. B fails, A has been updated once and C has not been updated, so A must come before B, and C cannot come before it. The weakness is in the names. A, B and C are registered in alphabetical order, so registration order and name order are the same sequence. The test cannot tell which of the two the registry follows.

Take a registry that visits its add-ons sorted by name. With the present lines it visits A, then B, and stops there. The counters read 1, 1 and 0, and every expectation holds. If the same registry is given Mouse, Zoom and Audio in that order, it updates Audio first, and a test that expects Mouse, Zoom, Audio fails. Those three names are neither ascending nor descending, so sorting in either direction is caught.

This matters because CAddon keeps its add-ons in an unordered map and keeps the registration order in a separate array of names. `update`, `add` and `remove` all depend on those two containers agreeing. A mistake there would show up as a wrong sequence before it showed up as a wrong count.

I will give the test add-ons a list that they share. Each `init` and `update` appends the add-on's name and the call, for example `Clock.init`, and the test compares the whole list with the sequence it expects. One comparison then covers a missing call, an extra call and a call in the wrong place. When it fails, the output shows both sequences, which says more than a single number that is off by one.

The counters stay. The registration test deliberately creates two add-ons named Clock, and both of them write `Clock.init`, so the list alone cannot say which object was called. `second->initCalls` can, and the check that it is 0 after the refused add is one I must not weaken. The counters answer the question per object, and the list answers it across objects.

I considered a global call number that each add-on stores when it is called. That would also give an order, but it needs a reset between tests, and a stored number keeps only the latest call. A list local to each test needs no reset between tests and keeps the whole history. I pass it as a required constructor parameter instead of an optional pointer, so TestAddon needs no null check, and no test can forget to supply it without a compile error.

In the registration test I add a frame after the second Clock has finally been accepted. By then the first Clock has been removed and Broken has been refused because its `init` returned false. The existing checks ask `isRegistered` and `get`, but neither of those shows what a frame does with a name that was left behind. The new frame expects no update for the first Clock or for Broken, and one for the second Clock. The full list is `Clock.init`, `Broken.init`, `Clock.init`, `Clock.update`.

Ordering gets a test of its own, with Mouse, Zoom and Audio and two frames. The list is checked once after the adds, which shows that each `init` ran during `add` and in the order of the adds. It is then cleared before each frame. Running two frames shows that an update leaves the order as it was.

Adding a name again after its removal is the other case where a place in the order can go wrong. If Mouse is removed and added again, it has to come last, because its registration is now the newest. A name left behind in the order array could give Mouse its old place back or visit it twice in one frame. The expected list is `Mouse.init`, `Zoom.update`, `Audio.update`, `Mouse.update`, and either mistake would change it. The leading `Mouse.init` also shows that the second `add` runs `init` again, even for the same object.

In the failing-update test I remove B once the log has been checked, then run another frame. The list should be `A.update`, `C.update`, and `update` should return true. C had no update in the failing frame, so this shows that C was only held back by B. I keep this step after the log check so that the comparison of log lines still covers the same calls as before. I do not test what a repeated failure of B would do, because nothing in these tests settles that behaviour.

The self-removal test gets a second frame too. Its first frame already checks that After is updated although the add-on before it has just left the registry. The second frame checks that `update` still returns true and that After is reached again, which gives `After.init`, `After.update`, `After.update`. SelfRemovingAddon itself does not write to the list, because its own flags already cover its lifetime.

There are two details to get right in C++. The preprocessor splits macro arguments at commas inside braces, so an expected list with several entries needs parentheses around it in `EXPECT_EQ`. The list is also held by reference, so its lifetime matters. TestAddon touches it only in `init` and `update`, neither of which runs during destruction, so it is safe even in the self-removal test, where the list is declared after the registry.

The new sequences should hold with the registry as it stands, since they follow from registration order and from removal freeing a name. The two new tests contain no refused add and no failing update, so they need no LogCapture. The comment at the top of the file and the one on TestAddon should both mention the shared list, because they describe how a test sees what the registry did. I also include `<vector>` and `<utility>` directly, since the file now names a vector type of its own and already uses `std::move`.

@@ -1,11 +1,15 @@
 /*
  * Tests the add-on registry: registration by name with init run on add, updates in registration
- * order that stop at the first failure, and an add-on removing itself during its own update.
- * TestAddon returns fixed init and update results and counts its calls, so each test can see which
- * add-ons the registry reached.
+ * order that stop at the first failure, an add-on joining again behind the others after its
+ * removal, and an add-on removing itself during its own update.
+ * TestAddon returns fixed init and update results, counts its calls and writes them to a list that
+ * the add-ons of a test share, so each test can see which add-ons the registry reached and in
+ * which order.
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 #include "engine/core/addon/CAddon.h"
 #include "tests/support/LogCapture.h"
 
@@ -13,25 +17,32 @@
 {
 	namespace
 	{
+		// Init and update calls, oldest first, each written as the add-on's name and the call, such
+		// as L"Clock.init".
+		using CallList = std::vector<String>;
+
 		// Init and update results are fixed at construction; the counters show how often the
-		// registry called each.
+		// registry called each on this object, and the shared list shows the order of the calls
+		// across add-ons.
 		class TestAddon final : public IAddon
 		{
 		public:
-			TestAddon(String name, const bool initResult, const bool updateResult)
-				: m_name(std::move(name)), m_initResult(initResult), m_updateResult(updateResult) {}
+			TestAddon(String name, const bool initResult, const bool updateResult, CallList& calls)
+				: m_name(std::move(name)), m_initResult(initResult), m_updateResult(updateResult), m_calls(calls) {}
 
 			String getName() const override { return m_name; }
 
 			bool init() override
 			{
 				++initCalls;
+				m_calls.push_back(m_name + L".init");
 				return m_initResult;
 			}
 
 			bool update() override
 			{
 				++updateCalls;
+				m_calls.push_back(m_name + L".update");
 				return m_updateResult;
 			}
 
@@ -45,19 +56,22 @@
 			bool m_initResult;
 
 			bool m_updateResult;
+
+			CallList& m_calls;
 		};
 	}
 
 	TEST(Addon, RegistrationKeepsTheFirstOfANameAndRefusesFailedInits)
 	{
 		test::LogCapture log;
+		CallList calls;
 		CAddon registry;
 		// An empty registry updates successfully, and a null add-on is refused.
 		EXPECT_TRUE(registry.update());
 		EXPECT_FALSE(registry.add(nullptr));
 
-		auto first = std::make_shared<TestAddon>(L"Clock", true, true);
-		auto second = std::make_shared<TestAddon>(L"Clock", true, true);
+		auto first = std::make_shared<TestAddon>(L"Clock", true, true, calls);
+		auto second = std::make_shared<TestAddon>(L"Clock", true, true, calls);
 		EXPECT_TRUE(registry.add(first));
 		// A second add-on under a name already held is refused before its init runs, and get keeps
 		// returning the first.
@@ -66,7 +80,7 @@
 		EXPECT_EQ(registry.get(L"Clock"), first.get());
 		EXPECT_EQ(log.texts(), std::vector<String>{ L"アドオン: Clock は既に登録されています。" });
 
-		auto broken = std::make_shared<TestAddon>(L"Broken", false, true);
+		auto broken = std::make_shared<TestAddon>(L"Broken", false, true, calls);
 		// An add-on whose init returns false is refused and leaves no entry under its name.
 		EXPECT_FALSE(registry.add(broken));
 		EXPECT_FALSE(registry.isRegistered(L"Broken"));
@@ -78,15 +92,60 @@
 		registry.remove(L"Clock");
 		EXPECT_FALSE(registry.isRegistered(L"Clock"));
 		EXPECT_TRUE(registry.add(second));
+
+		// A frame now reaches the second Clock, and neither the removed nor the refused add-on.
+		EXPECT_TRUE(registry.update());
+		EXPECT_EQ(first->updateCalls, 0);
+		EXPECT_EQ(broken->updateCalls, 0);
+		EXPECT_EQ(second->updateCalls, 1);
+		EXPECT_EQ(calls, (CallList{ L"Clock.init", L"Broken.init", L"Clock.init", L"Clock.update" }));
+	}
+
+	TEST(Addon, UpdatesFollowRegistrationOrderInBothFrames)
+	{
+		CallList calls;
+		CAddon registry;
+		// The names are in neither ascending nor descending order, so sorting them would show.
+		for (const wchar_t* name : { L"Mouse", L"Zoom", L"Audio" })
+		{
+			ASSERT_TRUE(registry.add(std::make_shared<TestAddon>(name, true, true, calls)));
+		}
+		EXPECT_EQ(calls, (CallList{ L"Mouse.init", L"Zoom.init", L"Audio.init" }));
+
+		const CallList frame{ L"Mouse.update", L"Zoom.update", L"Audio.update" };
+		for (int32 i = 0; i < 2; ++i)
+		{
+			calls.clear();
+			EXPECT_TRUE(registry.update());
+			EXPECT_EQ(calls, frame);
+		}
+	}
+
+	TEST(Addon, AnAddOnAddedAgainIsUpdatedAfterTheOthers)
+	{
+		CallList calls;
+		CAddon registry;
+		auto mouse = std::make_shared<TestAddon>(L"Mouse", true, true, calls);
+		ASSERT_TRUE(registry.add(mouse));
+		ASSERT_TRUE(registry.add(std::make_shared<TestAddon>(L"Zoom", true, true, calls)));
+		ASSERT_TRUE(registry.add(std::make_shared<TestAddon>(L"Audio", true, true, calls)));
+
+		registry.remove(L"Mouse");
+		calls.clear();
+		// The second add runs init again and gives Mouse the last place, not the one it left.
+		EXPECT_TRUE(registry.add(mouse));
+		EXPECT_TRUE(registry.update());
+		EXPECT_EQ(calls, (CallList{ L"Mouse.init", L"Zoom.update", L"Audio.update", L"Mouse.update" }));
 	}
 
 	TEST(Addon, AFailingUpdateEndsTheFrameBeforeTheAddOnsAfterIt)
 	{
 		test::LogCapture log;
-		CAddon registry;
-		auto a = std::make_shared<TestAddon>(L"A", true, true);
-		auto b = std::make_shared<TestAddon>(L"B", true, false);
-		auto c = std::make_shared<TestAddon>(L"C", true, true);
+		CallList calls;
+		CAddon registry;
+		auto a = std::make_shared<TestAddon>(L"A", true, true, calls);
+		auto b = std::make_shared<TestAddon>(L"B", true, false, calls);
+		auto c = std::make_shared<TestAddon>(L"C", true, true, calls);
 		ASSERT_TRUE(registry.add(a));
 		ASSERT_TRUE(registry.add(b));
 		ASSERT_TRUE(registry.add(c));
@@ -97,6 +156,12 @@
 		EXPECT_EQ(b->updateCalls, 1);
 		EXPECT_EQ(c->updateCalls, 0);
 		EXPECT_EQ(log.texts(), std::vector<String>{ L"アドオン: B の処理に失敗しました。" });
+
+		// Once B is removed, the next frame goes from A straight to C.
+		registry.remove(L"B");
+		calls.clear();
+		EXPECT_TRUE(registry.update());
+		EXPECT_EQ(calls, (CallList{ L"A.update", L"C.update" }));
 	}
 
 	namespace
@@ -138,7 +203,8 @@
 		// The registry receives the only shared pointer, so removing the entry is what destroys
 		// the add-on.
 		ASSERT_TRUE(registry.add(std::make_shared<SelfRemovingAddon>(registry, destroyed, aliveAfterRemove)));
-		auto after = std::make_shared<TestAddon>(L"After", true, true);
+		CallList calls;
+		auto after = std::make_shared<TestAddon>(L"After", true, true, calls);
 		ASSERT_TRUE(registry.add(after));
 
 		EXPECT_TRUE(registry.update());
@@ -148,5 +214,9 @@
 		EXPECT_TRUE(destroyed);
 		EXPECT_FALSE(registry.isRegistered(L"Once"));
 		EXPECT_EQ(after->updateCalls, 1);
+
+		// The next frame still succeeds and updates the add-on that is left.
+		EXPECT_TRUE(registry.update());
+		EXPECT_EQ(calls, (CallList{ L"After.init", L"After.update", L"After.update" }));
 	}
 }
